The edit-command tests open a 4 x 3 picture, yet after a mirror, a negative, a crop or a colour resize they read only a few positions. A command that misplaces an inner pixel would still pass. I want the successful mirror, negative and crop cases, the colour resize case and the refused colour crop to check every pixel or raw value of the picture they leave. Please also cover running the same mirror or negative twice, on colour and on raw, and cropping to the whole picture. All existing checks must stay.

The tests for mirror, negative, crop and resize work on pictures of twelve pixels, and they judge the outcome from a handful of them. In ColourMirrorsAndNegative the left-right mirror is read at (0, 0) and (3, 2), the top-bottom mirror only at (0, 0), and the negative at (0, 0) and (3, 2). Those are all corners. Nothing in that test reads columns 1 and 2 or row 1.

A concrete case shows the gap. The colour picture has red 10 x + 1, green 10 y + 1 and blue 7, so after the left-right mirror pixel (1, 1) should hold the opened colour of (2, 1), which is 0x150B07. If a broken mirror exchanged only the outer columns, (1, 1) would keep 0x0B0B07. Under the present lines that mirror passes, because both corner checks still hold. With a comparison of all twelve positions it fails at (1, 1), and the message gives the position.

The raw tests have the same shape. RawMirrorsNegativeAndCrop reads Working(0, 0) after each of the three operations and, after the crop, only sizes. RawCropKeepsTheRectangleItsRowsAndColumns reads the left and right columns of a 3 x 2 result, so the middle column, which should hold 6 and 10 steps, goes unread. A crop that garbled the middle column would not be noticed there.

The cause is that the formula of each picture lives inside the lambda that writes the file, so a test cannot ask what was opened at (x, y) and each expected value is worked out by hand. I therefore want the two formulas as static functions of the fixture, Colour and Value. OpenColour and OpenRaw write the files from them, so the opened picture and the expectation cannot drift apart.

On top of these go two checks. ExpectPicture compares every canvas pixel with a function of x and y, and ExpectRaw does the same for a raw image, whose values it expects in steps of 65535 / 11. Each expectation then reads as a statement about geometry: the left-right mirror is Colour(3 - x, y), the top-bottom mirror is Colour(x, 2 - y), and the negative is 0xFFFFFF minus Colour(x, y).

I considered simply adding more hand-computed literals. That would need twelve constants per operation, and a reader could not easily tell a wrong constant from a wrong program. I also considered counting wrong pixels and expecting zero, but a count hides where the error lies. For pictures this small, one expectation per pixel with its position in the message is more useful. Both helpers also take a short name for the operation, since several of them run in a single test.

The existing literals stay. They are an independent anchor: if Colour itself were changed by mistake, a check that only compares against Colour could follow the mistake, whereas 0x1F0107 at (0, 0) would not. So the complete comparison comes in addition to the spot checks, and no tolerance is relaxed. The raw comparison uses the same 0.5 that the present raw checks use.

The chained raw operations need some arithmetic. After the left-right mirror the working raw holds Value(3 - x, y), and after the top-bottom mirror it holds Value(3 - x, 2 - y), which is 11 - x - 4 y. The negative subtracts that from the full scale of 11 steps and leaves x + 4 y, the opened picture again. The present check that (0, 0) is 0 agrees with this. It also means that the following crop of columns 1..2 and rows 1..2 must keep 5, 6, 9 and 10 steps.

For cropped raw values I compare gCVSGetRawOri and not the working raw. The existing 3 x 2 crop test already establishes that the kept raw holds the working values from before the crop. The working copy is documented as rescaled to 0..65535, so after a crop whose smallest value is 5 steps its numbers are probably different, and I do not want the test to depend on how that rescaling treats the minimum.

The colour crop needs an expectation in two parts. The 2 x 2 result lands in rows 1 and 2 of columns 0 and 1, where pixel (x, y) should be Colour(x + 2, y - 1); every other pixel keeps its opened colour. For (0, 2) this gives Colour(2, 1), or 0x150B07, the literal that the test already has. The present lines leave positions such as (1, 0), (2, 0) and (3, 2) unread after the crop, and the full comparison includes them. The refused crop simply expects the opened picture everywhere.

For the colour resize I do not want to predict the interpolation, because the test states nothing about it beyond the red of the first column. What it does state is where the result goes: the bottom-left corner of an unchanged canvas. The working state's planes are kept bottom-up, so picture row y corresponds to plane row 2 - y. I can therefore require that the corner shows exactly resultR, resultG and resultB, and that the other eight pixels keep their opened colours. This pins the placement without inventing resampled values.

Repeating a command deserves its own cases, because colour and raw differ there. The comments in the present tests say that a colour operation starts again from the source planes, while a raw one chains on the working raw. Today this is only exercised with different operations in a row, two mirrors and then a negative. A second left-right mirror should leave a colour picture mirrored, but should bring a raw picture back to what was opened. For raw I also check after the first run that (0, 0) has left 0; otherwise a command that does nothing would pass. The three operations put 3, 8 and 11 steps there.

Cropping to the whole picture is the boundary beside the refusal cases. A right edge of 4 is refused because the last column is 3, so the rectangle 0, 0, 3, 2 must be accepted and must change no pixel. For raw I compare the working raw in this case: the crop keeps both the minimum 0 and the maximum 65535, so rescaling has nothing to alter. The test also expects that no message appears, for the raw picture and for the colour one.

Size mismatches need care in the helpers, since reading past a smaller image would crash and not report. Both therefore assert the width and height before they touch a pixel. ExpectPicture can fix the size at 4 x 3, because the colour cases here all keep the canvas size, whereas ExpectRaw takes the size as an argument because raw crops shrink the picture. No program code has to change for any of this. The expectations rest on the behaviour that the present checks and comments already describe.

@@ -16,16 +16,45 @@
 
 class EditCommandTest : public WorkbenchTest {
 protected:
-    // A 4 x 3 colour picture: red = 10 x + 1, green = 10 y + 1, blue = 7.
+    // Pixel (x, y) of the colour picture as opened: red = 10 x + 1, green = 10 y + 1, blue = 7.
+    static unsigned Colour(int x, int y) { return unsigned(10 * x + 1) << 16 | unsigned(10 * y + 1) << 8 | 7u; }
+
+    // Value (x, y) of the raw picture as opened, 0 to 11.
+    static int Value(int x, int y) { return x + 4 * y; }
+
+    // Opens a 4 x 3 picture of Colour.
     void OpenColour()
     {
         // Pixel (0, 0) is 0x010107 and (3, 2) is 0x1F1507.
-        OpenColourByMenu("c.png", 4, 3, [](int x, int y) { return unsigned(10 * x + 1) << 16 | unsigned(10 * y + 1) << 8 | 7u; });
+        OpenColourByMenu("c.png", 4, 3, Colour);
         ASSERT_EQ(gCVSGetFileType(canvas), FilePicture8);
     }
 
-    // A 4 x 3 raw picture of x + 4 y.
-    void OpenRaw() { OpenRawByMenu(WriteRaw("r.raw", 4, 3, [](int x, int y) { return std::uint16_t(x + 4 * y); }), 4, 3); }
+    // Opens a 4 x 3 raw picture of Value.
+    void OpenRaw() { OpenRawByMenu(WriteRaw("r.raw", 4, 3, [](int x, int y) { return std::uint16_t(Value(x, y)); }), 4, 3); }
+
+    // Every pixel of the 4 x 3 canvas is expected(x, y); what names the operation in a failure.
+    static void ExpectPicture(const char* what, const std::function<unsigned(int, int)>& expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(gCVSGetCanvasWidth(canvas), 4);
+        ASSERT_EQ(gCVSGetCanvasHeight(canvas), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(Pixel(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+    }
+
+    // raw is w x h and every value is steps(x, y) steps of 65535 / 11, the working scale of OpenRaw.
+    static void ExpectRaw(const char* what, const ClassData2DIO<float>& raw, int w, int h,
+                          const std::function<int(int, int)>& steps)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(raw.width, w);
+        ASSERT_EQ(raw.height, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_NEAR(raw.rows[y][x], steps(x, y) * (65535.0f / 11.0f), 0.5f) << "at (" << x << ", " << y << ")";
+    }
 
     static float Working(int x, int y) { return gCVSGetRaw(canvas).rows[y][x]; }
 
@@ -57,16 +86,34 @@
     // green 21 = 0x15.
     EXPECT_EQ(Pixel(0, 0), 0x1F0107u);
     EXPECT_EQ(Pixel(3, 2), 0x011507u);
+    ExpectPicture("left-right mirror", [](int x, int y) { return Colour(3 - x, y); });
     EXPECT_TRUE(gWorkState().planesCaptured);
     // Each operation starts again from the source planes.
     frame->OnCommand(2377);
     // The top-bottom mirror starts from the source, not the mirrored picture: (0, 0) takes (0, 2)
     // as opened.
     EXPECT_EQ(Pixel(0, 0), 0x011507u);
+    ExpectPicture("top-bottom mirror", [](int x, int y) { return Colour(x, 2 - y); });
     frame->OnCommand(2378);
     // The negative makes each channel 255 minus itself, so 0x01 gives 0xFE and blue 7 gives 0xF8.
     EXPECT_EQ(Pixel(0, 0), 0xFEFEF8u);
     EXPECT_EQ(Pixel(3, 2), 0xE0EAF8u);
+    ExpectPicture("negative", [](int x, int y) { return 0xFFFFFFu - Colour(x, y); });
+}
+
+TEST_F(EditCommandTest, RepeatedColourCommandGivesTheSamePictureAgain)
+{
+    OpenColour();
+    // The second run starts from the source planes too, so it does not undo the first.
+    frame->OnCommand(2376);
+    frame->OnCommand(2376);
+    ExpectPicture("left-right mirror twice", [](int x, int y) { return Colour(3 - x, y); });
+    frame->OnCommand(2377);
+    frame->OnCommand(2377);
+    ExpectPicture("top-bottom mirror twice", [](int x, int y) { return Colour(x, 2 - y); });
+    frame->OnCommand(2378);
+    frame->OnCommand(2378);
+    ExpectPicture("negative twice", [](int x, int y) { return 0xFFFFFFu - Colour(x, y); });
 }
 
 TEST_F(EditCommandTest, ColourCropChangesOnlyLabelledPixelsInsideTheCroppedPlanes)
@@ -92,6 +139,11 @@
     EXPECT_EQ(Pixel(2, 2), before[1][2]); // outside the region
     EXPECT_EQ(Pixel(3, 1), before[0][3]);
     EXPECT_EQ(Pixel(0, 0), 0x010107u);  // outside the cropped planes
+    // Columns 0..1 of picture rows 1..2 show the crop; all other pixels are as opened.
+    ExpectPicture("crop under a region", [](int x, int y) {
+        const bool cropped = x < 2 && y >= 1;
+        return cropped ? Colour(x + 2, y - 1) : Colour(x, y);
+    });
 }
 
 TEST_F(EditCommandTest, CropOutsideThePictureOrInvertedIsRefused)
@@ -108,6 +160,7 @@
     EXPECT_EQ(messages, (std::vector<std::wstring>{L"剪切矩形超出图像范围", L"剪切矩形超出图像范围", L"剪切矩形的大小无效"}));
     // (3, 2) keeps its opened colour, and no operation captured planes.
     EXPECT_EQ(Pixel(3, 2), 0x1F1507u);
+    ExpectPicture("refused crops", Colour);
     EXPECT_FALSE(gWorkState().planesCaptured);
 }
 
@@ -141,21 +194,40 @@
     frame->OnCommand(2376);
     // The left-right mirror puts column 3, value 3, at (0, 0).
     EXPECT_NEAR(Working(0, 0), 3 * step, 0.5f);
+    ExpectRaw("left-right mirror", gCVSGetRaw(canvas), 4, 3, [](int x, int y) { return Value(3 - x, y); });
     frame->OnCommand(2377);
     // On raw, the top-bottom mirror chains on the mirrored working raw: (0, 0) takes its (0, 2),
     // value 3 + 8 = 11.
     EXPECT_NEAR(Working(0, 0), 11 * step, 0.5f);
+    ExpectRaw("both mirrors", gCVSGetRaw(canvas), 4, 3, [](int x, int y) { return Value(3 - x, 2 - y); });
     gWorkState().detailLayersReady = true;
     frame->OnCommand(2378);
     // 11 steps is 65535, so the negative leaves 0. It also clears the detail-layer flag.
     EXPECT_NEAR(Working(0, 0), 0.0f, 0.5f);
     EXPECT_FALSE(gWorkState().detailLayersReady);
+    // Both mirrors turn x + 4 y into 11 - x - 4 y, so the negative gives the opened values again.
+    ExpectRaw("both mirrors and negative", gCVSGetRaw(canvas), 4, 3, Value);
     AnswerRect(1, 1, 2, 2);
     frame->OnCommand(2375);
     ASSERT_EQ(gCVSGetRaw(canvas).width, 2);
     ASSERT_EQ(gCVSGetRaw(canvas).height, 2);
     // Columns 1..2 and rows 1..2 give a 2 x 2 working raw and canvas.
     EXPECT_EQ(gCVSGetCanvasWidth(canvas), 2);
+    // The kept raw holds 5, 6, 9 and 10 steps.
+    ExpectRaw("crop", gCVSGetRawOri(canvas), 2, 2, [](int x, int y) { return Value(x + 1, y + 1); });
+}
+
+TEST_F(EditCommandTest, RepeatedRawCommandUndoesItself)
+{
+    OpenRaw();
+    for (const int id : {2376, 2377, 2378}) {
+        SCOPED_TRACE(id);
+        frame->OnCommand(id);
+        // Value 0 leaves (0, 0): the mirrors bring 3 and 8 steps there, the negative 11.
+        EXPECT_GT(Working(0, 0), 1.0f);
+        frame->OnCommand(id);
+        ExpectRaw("second run", gCVSGetRaw(canvas), 4, 3, Value);
+    }
 }
 
 TEST_F(EditCommandTest, RawCropKeepsTheRectangleItsRowsAndColumns)
@@ -173,6 +245,21 @@
     EXPECT_NEAR(kept.rows[0][2], 7 * step, 0.5f);
     EXPECT_NEAR(kept.rows[1][0], 9 * step, 0.5f);
     EXPECT_NEAR(kept.rows[1][2], 11 * step, 0.5f);
+    ExpectRaw("crop", kept, 3, 2, [](int x, int y) { return Value(x + 1, y + 1); });
+}
+
+TEST_F(EditCommandTest, CropToTheWholePictureChangesNoPixel)
+{
+    // Right 3 and bottom 2 are the last column and row, so the rectangle is still inside.
+    OpenRaw();
+    AnswerRect(0, 0, 3, 2);
+    frame->OnCommand(2375);
+    ExpectRaw("whole raw", gCVSGetRaw(canvas), 4, 3, Value);
+    OpenColour();
+    AnswerRect(0, 0, 3, 2);
+    frame->OnCommand(2375);
+    ExpectPicture("whole colour picture", Colour);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(EditCommandTest, ResizeColourAndRaw)
@@ -191,6 +278,15 @@
     EXPECT_EQ(gCVSGetCanvasWidth(canvas), 4);
     // Red 1 is column 0's red, carried into the first column of the result.
     EXPECT_EQ(Pixel(0, 2) >> 16, 1u);
+    // Planes are bottom-up, so picture row y shows plane row 2 - y. Outside the 2 x 2 corner the
+    // pixels are as opened.
+    ExpectPicture("colour resize", [](int x, int y) {
+        if (x >= 2 || y < 1)
+            return Colour(x, y);
+        const WorkState& s = gWorkState();
+        return unsigned(s.resultR.rows[2 - y][x]) << 16 | unsigned(s.resultG.rows[2 - y][x]) << 8 |
+               unsigned(s.resultB.rows[2 - y][x]);
+    });
 }
 
 // Moves detail slider kind to value and serves the worker until it is done.
